The tab order of the Form1 window is a list of control names kept apart from the control rows. If a row is renamed or renumbered, or a new button or text box is left out of the list, the program still compiles and the mismatch goes unnoticed. The build should fail when the tab order and the focusable controls disagree. The layout itself must not change.

`kTabOrder` is an array of twelve strings such as "Command1" and "kotae(0)", and `kControls` is a separate table whose rows carry a name and an index. Nothing ties the two together. The strings are plain `const char*` values, so the compiler accepts any spelling, and the declared size of 12 only limits how many entries there are. The window builds itself from these tables at run time, so a stale name probably shows up only as odd Tab key behaviour that someone has to notice by hand.

Both tables are fixed when the program is compiled, so I want the compiler to compare them. `kTabOrder` is already `constexpr`, but `kControls` is only `const`, and an array of structs declared that way cannot be read in a constant expression. Making it `constexpr` fixes that without altering a row. A run-time check in an accessor would report the mistake later and repeat the work on each call. Generating the tab order from the rows is no option either, because the rows are in creation order, which is not the tab order: "Command1" comes first in the list, while the first row is the label `monbang`.

The comparison has to follow `DesignName`, which returns the plain name for a negative index and appends the index in brackets otherwise. That function returns a `QString`, so it does not serve in a `static_assert`, and I match the text with `std::string_view` instead. For a row named `kotae` with index 3, the entry "kotae(3)" loses its prefix, the closing bracket and the digit, which leaves "(" and counts as a match. The text "kotae(13)" would leave "(1" and is rejected. Removing digits from the end also handles indexes above 9 and refuses a leading zero.

One direction of checking is not enough. If two rows both carried `kotae` with index 2, each would still find one entry, while "kotae(3)" would name no row, so each entry must match exactly one row. If an entry were repeated in place of another, each would still match one row, so each button and text box must also appear exactly once. Rows of other types must not appear at all, which agrees with the comment that labels and the frame never take the focus. As an example, renaming the `helpyo` row to `help` compiles today with the old entry left behind. With the check, "helpyo" leaves "yo" after the prefix, matches no row, and the assertion stops the build.

The values handed to the window stay as they are, so callers notice nothing. The `static_assert` is itself the test: a successful build shows that the present tables agree. To confirm that it bites, it is worth temporarily misspelling an entry, repeating one and naming a label, and seeing each attempt refused. The check does not judge whether the sequence is sensible, since any permutation of the right names passes.

@@ -8,6 +8,7 @@
 #include "game/ui/form1_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavri::ui {
 namespace {
@@ -48,7 +49,7 @@
 // front-to-back rules are applied (see Form1Window::Build).
 // name, index, type, container, left, top, width, height, points, bold,
 // back, fore, alignment, auto-size, line width
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     // Problem number and answer list.
     {"monbang", -1, L, kClient, 1320, 120, 825, 285, 14.25, true, kRed, kBlue, kLeft, true, 0},
     {"bango", 0, L, kClient, 120, 120, 255, 375, 20.25, true, kNavy, kWhite, kLeft, false, 0},
@@ -132,6 +133,43 @@
     "Command1", "Command3", "Command5", "tokutenyo", "helpyo",   "kotae(0)",
     "kotae(1)", "kotae(2)", "kotae(3)", "TextA1",    "TextB",    "TextA2"};
 
+// True when text is the composite name DesignName builds from the row's name and index.
+constexpr bool IsNamed(const ControlDesign& design, std::string_view text) {
+  const std::string_view plain = design.name;
+  if (!text.starts_with(plain)) return false;
+  text.remove_prefix(plain.size());
+  if (design.index < 0) return text.empty();
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  // Take the index off digit by digit from the end; only the bracket may remain.
+  int rest = design.index;
+  do {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return text == "(";
+}
+
+// True when each entry names one row, and each button and text box has one entry, others none.
+constexpr bool TabOrderMatchesControls() {
+  for (const char* name : kTabOrder) {
+    int rows = 0;
+    for (const ControlDesign& design : kControls)
+      if (IsNamed(design, name)) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const ControlDesign& design : kControls) {
+    int entries = 0;
+    for (const char* name : kTabOrder)
+      if (IsNamed(design, name)) ++entries;
+    const bool takesFocus = design.type == B || design.type == T;
+    if (entries != (takesFocus ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderMatchesControls(), "kTabOrder and the focusable rows of kControls disagree");
+
 }  // namespace
 
 // All four accessors hand out views of static tables that stay valid for the whole program;
